The broadcaster link's callback and the deferred dialogs both point at objects that are built after them and destroyed before them. When the program shuts down, neither pointer is cleared, so a late availability change or notice goes to a window or dialog object that no longer exists. At the other end, an availability change that arrives before the main window is built is dropped, and the plug-ins dialog never learns of it. An early change should reach the dialog once the window exists, and nothing should be forwarded to the window or the widget dialogs once their destruction begins.

The locals here are destroyed in the reverse order of their construction, and the header comment relies on that to keep every reference valid. That holds for references from a later local to an earlier one. Two pointers run the other way. The variable form is declared before engine and is later set to &cartForm, and dialogs is given &widgetDialogs through attach. In both cases the holder outlives its target, so the destruction order works against it.

The first case is the link callback. The lambda passed to broadcasterLinkSettings captures form by reference and tests only whether it is null. The engine owns the link that carries this callback, and engine is constructed before cartForm, so it is destroyed after it. Nothing sets form back to null, so once cartForm is gone the test still passes and pluginsForm() is called on a destroyed window. If releasing the link reports false, which it probably does when the link was on, an engine destructor that still has a link to release would take this path.

The same variable also has a gap at the start. The comment says that the callback may run before the window exists, and the null test makes that safe, but the value is simply lost. Suppose the callback runs with true while form is still null. Today the if skips the call, and the later assignment of &cartForm replays nothing, so the dialog keeps whatever state it was built with. I want that true to be kept and passed to setBroadcasterAvailable as soon as the window is attached.

The second case is dialogs. The engine, the start-up, the library filter and the window itself all receive it by reference, and widgetDialogs is destroyed before any of them. A notice raised during their destruction would be forwarded to a WidgetDialogs that has already gone. DeferredDialogs already has a defined behaviour for the time when no backend is attached: a question is answered "no" and a notice gets a box of its own. Calling attach(nullptr) returns it to that state, so its class needs no change.

For the callback I put the window pointer and the last reported value into one small local class, BroadcasterAvailability. Its tell stores the value and forwards it if a window is attached. Its attach stores the window and forwards a value that is already known, and its detach clears the pointer. The value is a std::optional<bool> because "nothing reported yet" differs from false. With a plain bool, attaching would call setBroadcasterAvailable(false) even when the link had said nothing, and that would override the dialog's own initial state without reason.

A QPointer for form would be shorter, but it would solve only part of this. It would not remember an early value, and it is no help with widgetDialogs, which is not a QObject. Moving engine after cartForm is not possible either, because the window takes the engine by reference. Clearing both pointers after app.exec() returns would cover the normal exit but miss an exception thrown while the remaining objects are being built. A qScopeGuard placed directly after each attachment covers both ways out of the function.

The position of each guard matters. The one that detaches the window follows cartForm, so it runs before the window's destructor, and it is already in place if creating formSure throws. The one that detaches the dialogs follows widgetDialogs, so it runs before that object is destroyed. BroadcasterAvailability itself is declared before engine, where form stands now, so it outlives the link whose callback refers to it. For the shutdown case, take false arriving after cartForm is destroyed. Today form still holds the old address and is dereferenced, whereas with the guard m_form is null and the value is only stored.

While the window is alive, the callback behaves as before: each reported value goes straight to setBroadcasterAvailable. One consequence at shutdown deserves attention. After a normal close, a notice raised by a later destructor now opens a box of its own. After a termination signal, endUnattended has already been called, so such a notice should go to standard error, but I still have to check that DeferredDialogs tests that flag before it tests for a missing backend.

The function is local to this source file and runs an event loop, so a direct unit test is awkward. The sequences to pin down are tell(true) followed by attach, which must reach the dialog once with true; attach with nothing told, which must not touch it; and tell(false) after detach, which must not touch it either. For the guards, closing the program under an address sanitizer with a link still on is the useful check. The header comment also needs to name these two exceptions, since its present claim about destruction order covers only the references.

@@ -3,7 +3,10 @@
  * form. runQuillon builds the clock, database session, library data, media players, start-up
  * check, library filter and engine as locals, then the main cart window, and runs the Qt event
  * loop until it ends. Each local is passed by reference to the ones built after it, so this order
- * of construction, and the reverse order of destruction, is what keeps every reference valid.
+ * of construction, and the reverse order of destruction, is what keeps every reference valid. Two
+ * pointers run the other way, from an earlier local to a later one: the broadcaster's availability
+ * goes to the window, and the deferred dialogs forward to the widget dialogs. Each is set once the
+ * later local exists and cleared by a scope guard before that local is destroyed.
  */
 #include "dj_studio/engine/DjEngine.h"
 #include "dj_studio/engine/LibraryFilter.h"
@@ -26,13 +29,46 @@
 #include "studio_common/ui/WidgetDialogs.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 using namespace kelvo;
 
 using quillon::TCartForm;
+
+// Passes the broadcaster's availability on to the window's plug-ins dialog. The engine's link
+// reports it and may do so before the window is built or after it is destroyed, so the last value
+// is kept here and reaches the dialog only while a window is attached.
+class BroadcasterAvailability
+{
+public:
+    void tell(bool on)
+    {
+        m_last = on;
+        forward();
+    }
+    // A value told before the window existed reaches its dialog now.
+    void attach(TCartForm* form)
+    {
+        m_form = form;
+        forward();
+    }
+    void detach() { m_form = nullptr; }
+
+private:
+    void forward()
+    {
+        if (m_form && m_last)
+            m_form->pluginsForm()->setBroadcasterAvailable(*m_last);
+    }
+
+    TCartForm* m_form = nullptr;
+    // Empty until the link has told anything: the dialog then keeps its own initial state.
+    std::optional<bool> m_last;
+};
 
 int runQuillon(QApplication& app, TSplashForm* splash)
 {
@@ -46,22 +82,20 @@
     StudioStartup startup(StudioProgram::Quillon, root, session, data, dialogs);
     LibraryFilter filter(*data.MPDATA(), dialogs);
 
-    // Starts null because the link factory's callback may run before the window exists; the
-    // callback checks it and forwards the broadcaster's availability only once form points at
-    // cartForm.
-    TCartForm* form = nullptr;
+    // Built before the engine, whose link calls it, so it outlives that link.
+    BroadcasterAvailability availability;
     auto linkFactory = [&](int switchLine) {
         return std::make_unique<BroadcasterLink>(
-            broadcasterLinkSettings(root, switchLine, dialogs, [&form](bool on) {
-                if (form)
-                    form->pluginsForm()->setBroadcasterAvailable(on);
-            }));
+            broadcasterLinkSettings(root, switchLine, dialogs,
+                                    [&availability](bool on) { availability.tell(on); }));
     };
     DjEngine engine(clock, players, linkFactory, dialogs);
 
     TCartForm cartForm(
         {engine, startup, data, filter, dialogs, dialogs, clock, PositionsFile(root)});
-    form = &cartForm;
+    availability.attach(&cartForm);
+    // The engine and its link outlive the window: they must not reach it once it goes.
+    const auto detachWindow = qScopeGuard([&] { availability.detach(); });
     // On termination the deferred dialogs leave unattended mode first, then the window closes
     // without asking the operator.
     const CloseOnTermination termination([&] {
@@ -73,6 +107,9 @@
     // The deferred dialogs get their widget backend only here, once the window and the
     // confirmation form exist to parent it.
     dialogs.attach(&widgetDialogs);
+    // The window, the engine and the start-up still hold the deferred dialogs after the widget
+    // dialogs are destroyed: from then on they answer as they did before the attach.
+    const auto detachDialogs = qScopeGuard([&] { dialogs.attach(nullptr); });
     cartForm.setSplash(splash);
     cartForm.show();
     cartForm.activateWindow();
